The status report says something about a model's file only when the speech model has failed. While a speech or language model is still waiting for its download or being fetched, "models" looks the same as when the file is ready, and a failed language model goes unmentioned. An owner polling the report cannot tell why nothing is happening. Show the waiting or running download of either model as "stt_download" or "llm_download", with progress where the size is known, and report a language model's failure as "llm_error". Keep "stt_error" as it is, and add nothing for a ready model.

The loop over the model registry in `status` does one thing today: for an entry whose class is "whisper" and whose state is `Failed`, it writes `stt_error`. Any other combination of class and state falls through silently. The registry itself knows more than that. A state is one of `Pending`, `Downloading`, `Ready` and `Failed`, and `Downloading` carries the bytes done and an optional total.

The consequence is that three quite different situations look alike in the reply. A speech model that is pending, one that is half fetched and one that is ready all leave `models` with just the `stt` and `llm` names. A language model leaves no trace even when its download has failed. The phone that pairing hands this route to can poll it, but it has no way to learn that the studio is still waiting for a file.

Take a "whisper" entry in `Downloading` with done 5 and total 10. Under the present lines `get_if<Failed>` gives null, so nothing is added. Under the new ones `models` gains `stt_download` holding state "downloading", done 5, total 10 and pct 50. Take a "first-mate" entry in `Failed` with the error "connection refused". Today the class comparison fails and the text is dropped, while afterwards `llm_error` carries "connection refused".

I first need a mapping from the registry's class to the prefix used in the reply. The registry holds "whisper" or "first-mate", and the reply speaks of `stt` and `llm`. `report_name` makes that translation, and a class it does not know yields no value, so such an entry stays out of the report as it does now. That "first-mate" is the model which `llm` names is an inference from the two classes that exist; it is probably right, but I want to confirm it where the models are registered.

The obvious alternative is to reuse the registry's own JSON form of an entry, which `model_status::to_json` offers. I decide against it because it brings the class and the file name along, repeats the error under a different key, and leaves the client to translate class names. The reply already has a convention, a short prefix plus a suffix as in `stt_error`, and `_download` and `llm_error` extend it without a second vocabulary.

Another option is a state word for every model, ready and failed included. That would put a new key into each reply that has a registered model. I prefer keys that appear only when there is something to say, which is how `stt_error` and `warning` already behave. A client that knows only today's keys keeps reading the same ones, and a ready model produces the same `models` object as before. A failed speech model also gives exactly what it gives today, because `report_model` writes the error text and returns before it touches any download object.

Unknown numbers need a decision, since `total` is absent when the server gave no size. The reply already shows an unknown `disk_free_pct` as null, so I do the same for `total` and `pct` in a running download. A client then finds the same four members in every running download and tests for null rather than for a missing key. A pending model has no numbers at all, so its object holds just the state "pending".

The percentage calls for the same arithmetic that `free_percent` does: round down, give no value for a zero total, and multiply in 128 bits. Calling `free_percent` for a download would work but read wrongly, since its parameters are named for disk blocks. Copying the formula would leave two places to keep right. So I move the arithmetic into `whole_percent` and let `free_percent` call it with its own arguments. Its signature stays, and so do its results: 999 of 10000 still gives 9, 0 of 0 still gives no value, and the maximum 64-bit value over itself still gives 100.

A download differs from a file system in one respect: the total is probably what a server announced, so the bytes done could exceed it if that announcement was wrong. With done 12 and total 10 the plain formula gives 120, which no progress bar expects. I therefore cap the part at the total before computing, which gives 100, while `done` and `total` are still reported as they stand. The cap belongs in the download code and not in `whole_percent`, because `free_percent` must not change for any input.

Rounding down also suits progress: 999 of 1000 bytes shows 99, so 100 does not appear early. A download whose bytes are all in but whose state has not yet moved on shows 100 with the state "downloading", which is accurate. An announced total of 0 gives a null `pct` beside a `total` of 0, so there is no division by zero.

The remaining adjustments are small. A second overload of `or_null` takes an optional number, and `disk_free_pct` uses it too, so the null convention is written once for numbers. The comment in the loop, which explains only `stt_error`, has to describe both models and the download objects. Its remark about several models of one class still applies, although the registry keeps one entry per class, because a later entry would overwrite the same key. I also include the headers for what the new code names directly, the model status header among them.

Tests should fix the reply for each state and each class. Pending gives an object with just the state; 5 of 10 gives 50; an absent total gives null for both `total` and `pct`; a total of 0 gives a null `pct`; and 12 of 10 gives 100. A ready model must add no key, and a failed one must add its error and no download object. The existing checks on `free_percent` already guard the shared arithmetic, including the 128-bit product.

@@ -3,14 +3,21 @@
  * status report, with a token check beside them. The up-or-down check turns database trouble into
  * a 503, whereas the status report still replies and puts the trouble in its "warning" field. The
  * token check returns no reply to let a request through, and leaves an accepted token on the
- * request. The database work borrows a connection from the pool in the shared server state.
+ * request. The database work borrows a connection from the pool in the shared server state. The
+ * status report also tells of a speech or language model whose file is waiting for its download,
+ * being downloaded or failed.
  */
 #include "handlers/health.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "auth.h"
@@ -18,6 +25,7 @@
 #include "httpserver/catchers.h"
 #include "httpserver/route_guards.h"
 #include "httpserver/state.h"
+#include "models/model_status.h"
 #include "runtime_info.h"
 #include "store/jobs.h"
 #include "utils/json.h"
@@ -55,6 +63,49 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+Json or_null(const std::optional<uint64_t>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// Rounds down to a whole percent. A total of zero gives no value, which avoids a division by zero.
+std::optional<uint64_t> whole_percent(uint64_t part, uint64_t total) {
+  if (total == 0) return std::nullopt;
+  // In 128 bits so that a very large total cannot overflow the product.
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(part) * 100 / total);
+}
+
+// What the "models" object calls a model class; none for a class the report leaves out.
+std::optional<std::string> report_name(std::string_view model_class) {
+  if (model_class == "whisper") return "stt";
+  if (model_class == "first-mate") return "llm";
+  return std::nullopt;
+}
+
+// Adds "<name>_error" for a failed model and "<name>_download" for one whose file is still to come.
+// A ready model adds nothing.
+void report_model(Json& models, const std::string& name, const model_status::State& state) {
+  if (const auto* failed = std::get_if<model_status::Failed>(&state)) {
+    models[name + "_error"] = failed->error;
+    return;
+  }
+  if (std::holds_alternative<model_status::Ready>(state)) return;
+  Json download = Json::object();
+  if (const auto* running = std::get_if<model_status::Downloading>(&state)) {
+    std::optional<uint64_t> percent;
+    // Capped, since more bytes may arrive than the total promised.
+    if (running->total) {
+      percent = whole_percent(std::min(running->done, *running->total), *running->total);
+    }
+    download["state"] = "downloading";
+    download["done"] = running->done;
+    download["total"] = or_null(running->total);
+    download["pct"] = or_null(percent);
+  } else {
+    download["state"] = "pending";
+  }
+  models[name + "_download"] = std::move(download);
+}
+
 }  // namespace
 
 ModelInfo model_info(const config::Config& config) {
@@ -65,12 +116,9 @@
   return info;
 }
 
-// Rounds down to a whole percent. A total of zero gives no value, which avoids a division by zero.
+// Rounded down; a file system of zero blocks gives no value.
 std::optional<uint64_t> free_percent(uint64_t blocks_available, uint64_t blocks_total) {
-  if (blocks_total == 0) return std::nullopt;
-  // In 128 bits so that a very large file system cannot overflow the product.
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(blocks_available) * 100 /
-                               blocks_total);
+  return whole_percent(blocks_available, blocks_total);
 }
 
 void runtime(const httpserver::RouteRequest& request, httpserver::Response& response) {
@@ -177,10 +225,11 @@
   models_json["llm"] = models.llm;
   // A speech model that is there but cannot be loaded holds every memo.
   for (const auto& model : state.model_status.snapshot().models) {
-    // get_if gives null for a model in another state, so "stt_error" appears only on failure; with
-    // several failed models of that class the last one's text stays.
-    const auto* failed = std::get_if<model_status::Failed>(&model.state);
-    if (model.model_class == "whisper" && failed != nullptr) models_json["stt_error"] = failed->error;
+    // "stt_error" and "llm_error" appear only on failure, "stt_download" and "llm_download" only
+    // until the file is there; with several models of one class the last one's value stays.
+    if (const auto name = report_name(model.model_class)) {
+      report_model(models_json, *name, model.state);
+    }
   }
 
   Json body = Json::object();
@@ -191,7 +240,7 @@
   body["queue"] = std::move(queue);
   body["latest_entry_id"] = or_null(snapshot.latest_id);
   body["latest_entry_stardate"] = or_null(snapshot.latest_stardate);
-  body["disk_free_pct"] = disk_free ? Json(*disk_free) : Json(nullptr);
+  body["disk_free_pct"] = or_null(disk_free);
   body["models"] = std::move(models_json);
   if (warning) body["warning"] = *warning;
   httpserver::send(entries::json_reply(body), response);
